The strip's drag and drop tests leave several documented cases unchecked:

- rows dropped below the last row, and undo and redo of that drop
- rows dropped where they already are, or into a gap between them
- a drag started on an unmarked row while others are marked
- scrolling back up near the top edge
- a library dropped on the strip itself
- several pictures dropped together
- another window's rows dropped at the end
- the picture carried by a drag of several rows

A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as they are.

The starting point is the `order()` helper, because it limits what the tests can observe. Its loop runs from 1 to 6, so it reports the small colours of the first six tiles and nothing further down. A test that drops rows at the bottom of the strip can see through it that rows left the top, but not where they arrived. Rows that landed one place short of the end, or in the wrong order there, would give the same six numbers.

I therefore give `order()` a parameter `first` with the default 1, and let the loop cover six tiles from there. Calls without an argument still read tiles 1 to 6, so the expectations already written keep their meaning. The alternative is a second helper for the tail or direct `tiles().tile(i)` comparisons in the new tests. Either would repeat the same loop, while `order(35)` reads naturally as the last six of forty.

The end of the strip deserves its own test because its gap has a row on one side only. `StripModel::gapAt` documents the gap after the last row as `count() + 1`, which is 41 here. The test scrolls to the end and drags tiles 1 and 2 over the lower half of row 40. It first stops without dropping, so that `shownGap()` can be read while the line is up, and then repeats the drag with the drop. After the drop `shownGap()` should be 0, since the header promises 0 when no line shows.

The values are easy to follow. Taking 1 and 2 out moves everything else up two places, so `order()` gives 3, 4, 5, 6, 7, 8. `order(35)` gives 37, 38, 39, 40, 1, 2. With the present helper only the first of these two lists can be read, and it would be identical if the pair had landed before row 40 instead of after it.

The same test pins what follows the tiles. Tile 1 is both current and base after a library opens, and the model says both follow their tiles in a move. So `currentTile()` and `baseTile()` should each be 39 afterwards. This matters because 39 can only be reached by shifting the number with the move; a stale number would stay 1 and point at a different picture.

Undo belongs here as well. A drop of two rows has to be one step, so a single `undo()` brings back 35 to 40 at the end and leaves `canUndo()` false. `redo()` must then produce the moved order again. After that I scroll the bar back to 0 and drag tiles 39 and 40 above the first row. That returns the original order with tile 1 current, and it exercises the gap at the other end with the same two tiles.

The next case is a drop that should do nothing. `Document::dropTiles` returns false when nothing moves, and for a pair of adjacent rows that holds for three gaps: before, between and after them. With rows 3 and 4 these are gaps 3, 4 and 5. The order has to remain 1 to 6 each time. I also check `canUndo()` inside the loop, because an order check alone would not notice an empty step in the history, which the user would meet as an Undo that appears to do nothing.

A gap between the dragged rows is not always a no-op, though, and a check that simply ignored such gaps would break a legitimate move. Rows 2 and 5 dropped into gap 4 are not adjacent, so they must come together there. Taking them out leaves 1, 3, 4, 6 at the top, and putting them before the original tile 4 gives 1, 3, 2, 5, 4, 6. I keep this beside the no-op cases because the two results mark the boundary of the same rule.

For a drag that starts on an unmarked row, I send real mouse events instead of calling `rowsToDrag` directly. Rows 5 and 6 are marked with Ctrl, then row 3 is pressed plainly and moved 20 pixels, which should be enough to start a drag. The drag loop records what `draggedRows` finds in the mime data before dropping it below row 5. The plain press makes tile 3 the only selected one and clears MultiSelect, so the drag carries just 3. The order becomes 1, 2, 4, 5, 3, 6, with tile 5 current and selected. Were the old marks to be carried along, both the recorded rows and the order would differ.

Scrolling needs its mirror image. `DraggingNearTheBottomScrollsTheStrip` drags near the bottom edge, so a sign error confined to the upward direction would go unseen by it. The new test begins at the end of the strip, holds the pointer 3 pixels from the top, and expects a smaller bar value after a wait. I assert first that the bar starts above 0, because otherwise there would be no room to scroll. The comparison of `shownGap()` with `gapAt` at the pointer confirms that the line is recalculated as rows pass under it. I do not expect a particular distance, since that would tie the test to timer speed.

For files, the header says a library opens whether it is dropped on the strip or on the window, so I drop one on the strip and check that it reaches `opened` and that no import is requested. Then two pictures go in together above row 1. They should arrive in a single list at gap 1. I name them in ascending order on purpose: the header does not promise how an unsorted selection is ordered, and I do not want the test to settle that by accident. The document's own order stays 1 to 6, because the import callback in the fixture only records its arguments.

The test with another window's rows already compares the carried tiles with tiles 2 and 3 of `other`. I extend it at that point: our document has nothing to undo, a second drop below row 40 reports gap 41, and `other` still holds its three tiles. The last check covers the meaning of copying from the source's side. I do not decode the tiles again, because the same mime data supplies both drops and the content comparison just above covers it.

The PNG test drags only tile 7, where the first row and the last row are the same. That cannot tell which picture is chosen when there are several. With rows 4 and 7 the header promises the first one's full image, so the decoded PNG has to equal tile 4, while `draggedRows` still returns both numbers.

There is one case I leave out deliberately. Whether scrolling stops the moment a drag leaves the strip would be worth a check, but the timer handling should be read before such an expectation is written down. Everything else here rests on the documented contracts of `StripModel`, `Document` and `StripDragDrop`, so the program itself should need no change.

@@ -90,9 +90,10 @@
         QCoreApplication::processEvents();
         return true;
     }
-    std::vector<int> order() const {
+    // The small colours of the six tiles from `first` on: the numbers they opened with.
+    std::vector<int> order(int first = 1) const {
         std::vector<int> o;
-        for (int i = 1; i <= 6; ++i)
+        for (int i = first; i < first + 6; ++i)
             o.push_back(int(document.tiles().tile(i).smallColour));
         return o;
     }
@@ -145,6 +146,47 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// The strip's two ends: gaps with a row on one side only.
+TEST_F(StripDrops, RowsDropAfterTheLastRowAndBeforeTheFirst) {
+    strip->scrollToEnd();
+    std::unique_ptr<QMimeData> data(StripDragDrop::dragData(document, {1, 2}));
+    ASSERT_TRUE(dragTo(strip, data.get(), middleOf(40) + 2, false));
+    EXPECT_EQ(drops->shownGap(), 41);
+    ASSERT_TRUE(dragTo(strip, data.get(), middleOf(40) + 2));
+    EXPECT_EQ(drops->shownGap(), 0) << "no line once the rows are dropped";
+    EXPECT_EQ(order(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(order(35), (std::vector<int>{37, 38, 39, 40, 1, 2}));
+    EXPECT_EQ(document.currentTile(), 39);
+    EXPECT_EQ(document.baseTile(), 39);
+    // The whole drop is one step.
+    document.undo();
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(order(35), (std::vector<int>{35, 36, 37, 38, 39, 40}));
+    document.redo();
+    EXPECT_EQ(order(35), (std::vector<int>{37, 38, 39, 40, 1, 2}));
+
+    bar->setValue(0);
+    data.reset(StripDragDrop::dragData(document, {39, 40}));
+    ASSERT_TRUE(dragTo(strip, data.get(), strip->toPixelsY(0) + 1));
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(document.currentTile(), 1);
+}
+
+TEST_F(StripDrops, RowsDroppedBesideThemselvesMoveOnlyWhenTheyAreApart) {
+    std::unique_ptr<QMimeData> data(StripDragDrop::dragData(document, {3, 4}));
+    // The gaps before, between and after the two.
+    for (int y : {middleOf(3) - 2, middleOf(3) + 2, middleOf(4) + 2}) {
+        ASSERT_TRUE(dragTo(strip, data.get(), y));
+        EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_FALSE(document.canUndo());
+    }
+    // Rows apart come together at a gap between them.
+    data.reset(StripDragDrop::dragData(document, {2, 5}));
+    ASSERT_TRUE(dragTo(strip, data.get(), middleOf(3) + 2));
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 2, 5, 4, 6}));
+    EXPECT_TRUE(document.canUndo());
+}
+
 // Marked rows stay marked at the press, so a drag carries them all; a press and release
 // without moving is the click it always was.
 TEST_F(StripDrops, APressOnAMarkedRowDragsEveryMarkedRowAndAClickStillSelects) {
@@ -170,6 +212,35 @@
     EXPECT_EQ(document.strip().selectedTiles(), (std::vector<int>{2}));
     EXPECT_EQ(document.currentTile(), 2);
     EXPECT_FALSE(document.strip().multiSelect());
+}
+
+TEST_F(StripDrops, ADragFromAnUnmarkedRowTakesThatRowAlone) {
+    document.press(5, RowPart::Full, MouseButton::Left, Modifiers::Ctrl);
+    document.press(6, RowPart::Full, MouseButton::Left, Modifiers::Ctrl);
+    std::vector<int> rows;
+    drops->setDragLoop([&](QDrag* drag) {
+        rows = StripDragDrop::draggedRows(drag->mimeData());
+        ASSERT_TRUE(dragTo(strip, drag->mimeData(), middleOf(5) + 2));
+    });
+    mouse(QEvent::MouseButtonPress, rowPoint(3), Qt::LeftButton);
+    mouse(QEvent::MouseMove, rowPoint(3) + QPoint(0, 20), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, rowPoint(3) + QPoint(0, 20), Qt::NoButton);
+    EXPECT_EQ(rows, (std::vector<int>{3}));
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 4, 5, 3, 6}));
+    EXPECT_EQ(document.strip().selectedTiles(), (std::vector<int>{5}));
+    EXPECT_EQ(document.currentTile(), 5);
+    EXPECT_FALSE(document.strip().multiSelect());
+}
+
+TEST_F(StripDrops, DraggingNearTheTopScrollsTheStripBack) {
+    strip->scrollToEnd();
+    std::unique_ptr<QMimeData> data(StripDragDrop::dragData(document, {40}));
+    ASSERT_TRUE(dragTo(strip, data.get(), 3, false));
+    const int before = bar->value();
+    ASSERT_GT(before, 0);
+    QTest::qWait(200);
+    EXPECT_LT(bar->value(), before);
+    EXPECT_EQ(drops->shownGap(), document.strip().gapAt(strip->toContentY(3)));
 }
 
 TEST_F(StripDrops, DraggingNearTheBottomScrollsTheStrip) {
@@ -200,6 +271,23 @@
     EXPECT_EQ(imported.second, 0);
 }
 
+TEST_F(StripDrops, ALibraryOpensFromTheStripAndSeveralPicturesImportTogether) {
+    const QString lib = QString::fromStdString((dir / "other.qrb").string());
+    ASSERT_TRUE(dragTo(strip, files({lib}), middleOf(3) + 2));
+    EXPECT_EQ(opened, lib);
+    EXPECT_TRUE(imported.first.isEmpty());
+
+    QStringList pictures;
+    for (const char* name : {"a.png", "b.png"}) {
+        pictures << QString::fromStdString((dir / name).string());
+        ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(pictures.last()));
+    }
+    ASSERT_TRUE(dragTo(strip, files(pictures), middleOf(1) - 2));
+    EXPECT_EQ(imported.first, pictures);
+    EXPECT_EQ(imported.second, 1);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(StripDrops, RowsFromAnotherWindowAreCopiedWholeNotMoved) {
     // Another window's library: its rows 2 and 3 dropped before this strip's row 4.
     TileSet set;
@@ -219,6 +307,13 @@
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(tiles[0], other.tiles().tile(2));
     EXPECT_EQ(tiles[1], other.tiles().tile(3));
+    EXPECT_FALSE(document.canUndo());
+    // Below the last row: the gap after it. The other window keeps its rows.
+    strip->scrollToEnd();
+    ASSERT_TRUE(dragTo(strip, data.get(), middleOf(40) + 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(carried.second, 41);
+    EXPECT_EQ(other.tileCount(), 3);
 }
 
 TEST_F(StripDrops, ARowDraggedOutCarriesItsPictureAsPng) {
@@ -227,6 +322,11 @@
     const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
     EXPECT_EQ(toDibImage(png), document.tiles().tile(7).full);
     EXPECT_EQ(StripDragDrop::draggedRows(data.get()), (std::vector<int>{7}));
+    // Several rows carry the first one's picture and the numbers of them all.
+    std::unique_ptr<QMimeData> several(StripDragDrop::dragData(document, {4, 7}));
+    const QImage first = QImage::fromData(several->data(QStringLiteral("image/png")), "PNG");
+    EXPECT_EQ(toDibImage(first), document.tiles().tile(4).full);
+    EXPECT_EQ(StripDragDrop::draggedRows(several.get()), (std::vector<int>{4, 7}));
     QMimeData foreign;
     foreign.setData(QStringLiteral("application/x-qrbtexteditor-tile-rows"), "1:3");
     EXPECT_TRUE(StripDragDrop::draggedRows(&foreign).empty());
